The string conversion code opens an iconv descriptor and closes it by hand in a single place at the end. If allocating the output text throws, that place is never reached and the descriptor leaks. The conversion loop also carries a success flag just so that failures can get to the close call. Building a string has the same habit, with a hand-written free on its second failure path. We want these temporary resources released on every way out, exceptions included, and simpler control flow as a result. Conversion results and failure reporting must stay as they are.

ConvertBytes acquires an iconv descriptor with iconv_open and gives it back with one iconv_close after the loop. Everything between those two calls has to fall through to the close. That is why a conversion error does not return where it is detected: it sets ok to false, breaks out of the loop, lets iconv_close run, and only then does the code turn the flag into nullopt. The flag carries no information that the error branch does not already have. It exists only to route control past the cleanup.

That routing covers the errors iconv reports, but it does not cover exceptions. The output string is constructed after the descriptor is open, with bytes.size() * 4 + 16 bytes, and the E2BIG branch doubles it with resize. Either allocation can throw std::bad_alloc, or std::length_error for an absurd size. In that case the stack unwinds past iconv_close and the descriptor stays open for the life of the process. The initial construction is the more realistic of the two, because it asks for more than four times the input size in one request.

Allocate has a milder form of the same habit. It takes the text buffer from calloc, then allocates the record with a nothrow new, and if the record is missing it must remember to free the buffer before returning nullptr. That code is correct today, and nothing in it throws, so I am not fixing a leak there. It is still cleanup written into a failure branch, and any further early return placed between the two allocations would need its own copy.

I want ownership to be expressed by types in both functions. For the buffer, std::unique_ptr with a small deleter that calls std::free is enough. The deleter matters because the memory comes from calloc, so the default delete would be wrong. The buffer is handed over with release() at the point where its address is written into the kStringWordBuffer word, which is exactly when the record becomes responsible for it. No return lies between creating the record and that assignment, so the record itself can remain a plain pointer.

For the descriptor I prefer a small class over a unique_ptr. iconv_open signals failure with (iconv_t)-1, not with a null pointer, so a unique_ptr would regard a failed open as something to close and would call iconv_close on an invalid value. It would also rely on iconv_t being a pointer type. IconvDescriptor keeps the comparison with -1 in IsOpen, and its destructor closes only when IsOpen is true. Copying is deleted, since two copies would close the same descriptor twice.

A cheaper alternative is to move the construction of the output string above iconv_open. That would close the larger hole, but the resize inside the loop could still throw with the descriptor open, and the flag would have to stay. A try block around the construction and the loop would cover both allocations at the price of a second iconv_close, which is more of the duplication I want to get rid of.

With the descriptor owned by a local object, the loop becomes direct. A successful call continues as before. Any errno other than E2BIG returns nullopt on the spot, and what is left is the E2BIG case, which doubles the buffer and goes round again. errno is still read before anything can overwrite it: between the iconv call and the test there is only the arithmetic for done and the comparison of r. The destructor's iconv_close runs after the decision has been made, so it cannot disturb it.

Take "abc" going from UTF-8 to UTF-16. The buffer starts at 3 * 4 + 16 = 28 bytes, iconv consumes all 3 input bytes and leaves 22 bytes of output space, so done is 6 and the result is 6 bytes long. That holds under both the present and the new lines. Now take the three bytes FF FE 00 tagged as UTF-16, converted to UTF-8. The odd last byte is an incomplete unit, so iconv returns -1 with an errno that is not E2BIG. Today this goes through ok, break, iconv_close and the final check to nullopt; afterwards it returns nullopt directly and the destructor closes the descriptor.

The difference shows when memory runs out. For an input of 300 million bytes the string constructor asks for 1,200,000,016 bytes. If that request fails, both versions let the same exception reach the caller, but the present one leaves the descriptor open and the new one closes it during unwinding. Callers see no other change, and signatures stay as they are. An empty input or an unmapped encoding tag still returns before any descriptor is opened.

Tests should keep pinning the visible contract: a successful conversion, the odd-length UTF-16 input that fails, and the unmapped tag 0x1234, which already has an expectation of nullopt. The leak itself is hard to pin down without an allocator that fails on demand, so I would not force a test for it. A useful extra check is to repeat a failing conversion many times and then confirm that a valid one still succeeds, which guards the early return inside the loop. The only new header needed is <memory>.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +28,30 @@
 {
     return std::atomic_ref<REALword>(s->words[kStringWordRefCount]);
 }
+
+// For memory from calloc, which must go back through free.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Owns an iconv descriptor and closes it on every way out of a scope, exceptions included.
+// iconv_open reports failure as -1 rather than null, so callers check IsOpen before using it.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const noexcept { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 const char* IconvName(uint32_t encoding)
 {
@@ -50,16 +75,15 @@
 {
     // calloc leaves byte 0 and the trailing bytes zero; for "abc" it takes 3 + 1 + 4 = 8 bytes,
     // with the text at 1 to 3 and zeros at 4 to 7.
-    auto* buffer = static_cast<char*>(std::calloc(1, bytes.size() + 1 + kTrailingZeros));
+    std::unique_ptr<char, FreeDeleter> buffer(
+        static_cast<char*>(std::calloc(1, bytes.size() + 1 + kTrailingZeros)));
     if (!buffer) return nullptr;
     auto* s = new (std::nothrow) REALstringStruct{};
-    if (!s) {
-        std::free(buffer);
-        return nullptr;
-    }
-    if (!bytes.empty()) std::memcpy(buffer + 1, bytes.data(), bytes.size());
+    if (!s) return nullptr;
+    if (!bytes.empty()) std::memcpy(buffer.get() + 1, bytes.data(), bytes.size());
     s->words[kStringWordRefCount] = 1;
-    s->words[kStringWordBuffer] = reinterpret_cast<REALword>(buffer);
+    // From here on the record owns the buffer.
+    s->words[kStringWordBuffer] = reinterpret_cast<REALword>(buffer.release());
     s->words[kStringWordCapacity] = bytes.size();
     s->words[kStringWordLength] = bytes.size();
     s->words[kStringWordEncoding] = encoding;
@@ -125,8 +149,8 @@
     if (!fromName || !toName) return std::nullopt;
     if (bytes.empty()) return std::string();
 
-    iconv_t cd = iconv_open(toName, fromName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const IconvDescriptor cd(toName, fromName);
+    if (!cd.IsOpen()) return std::nullopt;
     // Starts at four output bytes per input byte plus 16. iconv advances in and inLeft past what
     // it has converted, so after E2BIG the buffer doubles and the loop resumes where it stopped,
     // with done keeping the bytes already written.
@@ -134,22 +158,15 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t done = 0;
-    bool ok = true;
     while (inLeft > 0) {
         char* dst = out.data() + done;
         std::size_t outLeft = out.size() - done;
-        std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        std::size_t r = iconv(cd.Get(), &in, &inLeft, &dst, &outLeft);
         done = out.size() - outLeft;
         if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false; // invalid or incomplete input, or not representable
-        break;
+        if (errno != E2BIG) return std::nullopt; // invalid or incomplete input, or not representable
+        out.resize(out.size() * 2);
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     out.resize(done);
     return out;
 }
